When a host name resolves to several addresses, connecting tries them one after another and gives each one the full connection limit. One silent address therefore delays a working one by the whole limit, and several silent ones multiply the wait on the main thread. Once the name is resolved, connecting should take no longer than one limit in total, and a silent address should hold up the next one only briefly. If the limit passes while an address is still silent, report the existing timeout text. A signal arriving during the wait should not fail an address.

`PolaczAdres` opens a socket for one address, makes it non-blocking, calls `connect` and then sits in `poll` for up to `limitMs`. `Polacz` walks the `getaddrinfo` result and calls it for each address until one gives a socket, passing `LimitPolaczenia` every time. The limit is therefore a limit per address, while the header describes `LimitPolaczenia` as the longest wait for a connection to be made. With more than one address the two disagree.

The usual way to meet this is a name with both an IPv6 and an IPv4 address, where packets for one family vanish without a reply. An address that refuses costs nothing noticeable, because the error comes back at once. An address that stays silent costs the entire limit, and the main thread pays for it, because connecting belongs to that thread.

Take `LimitPolaczenia` at its value of 5000 ms and two addresses, the first silent and the second healthy. Today the first `poll` returns 0 after 5000 ms, the socket is closed, and only then is the second address tried, so the connection is made after a little more than five seconds. If both addresses are silent, the call returns false after about ten seconds, and a third silent address would make it about fifteen.

The smallest repair would be one deadline shared by the sequential loop. That bounds the total but makes the first example worse: the silent address uses up the whole 5000 ms and the healthy one is never tried. Dividing the limit by the number of addresses avoids that, yet it gives a slow but working address less time merely because the name has other entries. Neither is what I want.

I prefer to let the attempts overlap. The first address starts alone, and if it has not settled after a short interval, the next one starts beside it while the first keeps its chance. The first socket to connect wins and the others are closed. The sockets are already non-blocking during `connect`, and `poll` takes an array, so this needs no extra thread.

For the interval, `OdstepProb`, I choose 250 ms. It is long enough that a healthy first address normally wins without a second attempt being opened, so the order given by `getaddrinfo` still acts as a preference. It is also short compared with 5000 ms. In the first example the second address now starts after about 250 ms and the connection is ready one round trip later. With two silent addresses the call ends after about 5000 ms instead of ten seconds.

`PolaczAdres` then shrinks to the part that starts an attempt. `ZacznijLaczyc` returns the socket when `connect` succeeds at once or reports `EINPROGRESS`, and keeps the existing error path otherwise. I do not need a separate case for an immediate success: such a socket is writable, so the next `poll` reports it and `SO_ERROR` reads as 0. All the waiting moves into `PolaczNajszybszy`, which owns the deadline and the set of open attempts.

A failed attempt should not make the next address wait for its turn. When `SO_ERROR` holds an error, the socket is closed, its reason goes into `blad`, and `nastepna` is set to the current time so that the next address starts on the following pass. An address that cannot even be started leaves `nastepna` alone, but the loop continues straight to the next one, because the condition that allowed the start still holds. A refused first address followed by a good one therefore connects as promptly as it does now.

The reason text needs some care. If every attempt fails outright, `blad` holds the last failure to arrive, which is close to today's rule of the last address tried. If the limit passes while an attempt is still open, `blad` becomes the existing timeout message. This differs from today in one case: a silent address followed by a refusing one currently ends with the refusal text, and will now end with the timeout. I think that is right, since the silent address is what the call was still waiting for.

Signals are a smaller fault in the same wait. Today a `poll` interrupted by a signal returns a negative value, `kod` takes `EINTR`, and the address is abandoned as if it had failed. In the new loop `EINTR` simply leads to another pass, and because the remaining time is computed from `koniec` each time, repeated signals cannot stretch the limit. Any other `poll` error still ends the attempt with its reason.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond before `nastepna` or `koniec` would become a zero timeout and the loop would spin until the moment came. `DoChwili` uses `std::chrono::ceil`, which fits the C++17 that the `if` with an initializer in `Polacz` already requires. The wait ends at the earlier of `nastepna` and `koniec` while addresses remain, and at `koniec` afterwards.

Overlapping attempts have costs that I accept. If two addresses of one peer answer close together after the second has started, the peer may see a connection that closes immediately without data. With a very long list of silent addresses, starts at 250 ms intervals fit about twenty attempts into 5000 ms, so any further addresses are not reached. The limit is meant as a promise to the main thread, so I keep it rather than extend it for such lists.

Ownership of the sockets must stay simple. Every open attempt sits in `proby`, a failed one is closed as it is erased, and after the loop everything except the winner is closed, whether the loop ended by success, timeout or a `poll` error. Only the winner is switched back to blocking mode and given `TCP_NODELAY`, so `Polacz` receives the same kind of socket as before. It still frees the address list and returns false when no socket came back. Name resolution stays outside the limit, because `getaddrinfo` blocks on its own terms before any address is known.

A test against real sockets should pin down the plain cases first: a listening local port connects, and a closed one returns false with a non-empty reason. The overlap needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver or network namespace. There I would check that the connection arrives well before `LimitPolaczenia`. With two silent addresses, I would check that the call fails with the timeout text after roughly one limit. Those bounds should be generous, so that a loaded machine does not fail them.

@@ -9,16 +9,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::string Blad(int kod) { return std::strerror(kod); }
 
-// Connects one resolved address within the time limit; the socket or -1 with the reason.
-int PolaczAdres(const addrinfo* a, int32_t limitMs, std::string& blad) {
+using TZegar = std::chrono::steady_clock;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds OdstepProb{250};
+
+// Milliseconds left until the given moment, 0 once it has passed. Rounded up, so that a wait for the
+// last fraction of a millisecond does not turn into a busy loop.
+int DoChwili(TZegar::time_point chwila) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(chwila - TZegar::now()).count();
+  return ms > 0 ? int(ms) : 0;
+}
+
+// The outcome of an attempt that poll() has reported: 0 when connected, otherwise the error code.
+int WynikProby(int s) {
+  int kod = 0;
+  socklen_t dl = sizeof kod;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &kod, &dl) < 0) kod = errno;
+  return kod;
+}
+
+// Starts connecting one resolved address without waiting for the outcome; the non-blocking socket or
+// -1 with the reason.
+int ZacznijLaczyc(const addrinfo* a, std::string& blad) {
   const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
   if (s < 0) {
     blad = Blad(errno);
@@ -26,28 +49,66 @@
   }
   const int flagi = ::fcntl(s, F_GETFL);
   ::fcntl(s, F_SETFL, flagi | O_NONBLOCK);
-  int wynik = ::connect(s, a->ai_addr, a->ai_addrlen);
-  if (wynik < 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    wynik = ::poll(&p, 1, limitMs);
-    if (wynik == 0) {
-      blad = "przekroczony czas oczekiwania na połączenie";
-      ::close(s);
-      return -1;
-    }
-    int kod = 0;
-    socklen_t dl = sizeof kod;
-    if (wynik < 0) kod = errno;
-    else ::getsockopt(s, SOL_SOCKET, SO_ERROR, &kod, &dl);
-    wynik = kod == 0 ? 0 : -1;
-    errno = kod;
-  }
-  if (wynik < 0) {
+  // A socket connected at once needs no case of its own: the first poll() reports it as writable.
+  if (::connect(s, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
     blad = Blad(errno);
     ::close(s);
     return -1;
   }
-  ::fcntl(s, F_SETFL, flagi & ~O_NONBLOCK);
+  return s;
+}
+
+// Connects whichever resolved address answers first, all of them within one time limit; the socket or
+// -1 with the reason. The addresses start in their order, each when the one before it has failed or
+// has been silent for OdstepProb, and an attempt once started runs until the limit.
+int PolaczNajszybszy(const addrinfo* adresy, int32_t limitMs, std::string& blad) {
+  auto nastepna = TZegar::now();  // when the next address may start
+  const auto koniec = nastepna + std::chrono::milliseconds(limitMs);
+  const addrinfo* a = adresy;  // the next address to start
+  std::vector<pollfd> proby;   // the attempts in progress
+  int s = -1;
+  while (s < 0 && (a || !proby.empty())) {
+    const auto teraz = TZegar::now();
+    if (teraz >= koniec) {
+      blad = "przekroczony czas oczekiwania na połączenie";
+      break;
+    }
+    if (a && (proby.empty() || teraz >= nastepna)) {
+      const int nowe = ZacznijLaczyc(a, blad);
+      a = a->ai_next;
+      if (nowe < 0) continue;
+      proby.push_back(pollfd{nowe, POLLOUT, 0});
+      nastepna = teraz + OdstepProb;
+    }
+    const int w = ::poll(proby.data(), nfds_t(proby.size()), DoChwili(a ? std::min(nastepna, koniec) : koniec));
+    if (w < 0 && errno != EINTR) {
+      blad = Blad(errno);
+      break;
+    }
+    if (w <= 0) continue;
+    for (auto p = proby.begin(); p != proby.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int kod = WynikProby(p->fd);
+      if (kod == 0) {
+        s = p->fd;
+        break;
+      }
+      blad = Blad(kod);
+      ::close(p->fd);
+      p = proby.erase(p);
+      // A failure frees the next address from waiting for its turn.
+      nastepna = TZegar::now();
+    }
+  }
+  // The attempts that lost, or all of them when none connected.
+  for (const pollfd& p : proby) {
+    if (p.fd != s) ::close(p.fd);
+  }
+  if (s < 0) return -1;
+  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
   const int tak = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
   return s;
@@ -79,8 +140,7 @@
     blad = ::gai_strerror(kod);
     return false;
   }
-  int s = -1;
-  for (const addrinfo* a = adresy; a && s < 0; a = a->ai_next) s = PolaczAdres(a, LimitPolaczenia, blad);
+  const int s = PolaczNajszybszy(adresy, LimitPolaczenia, blad);
   ::freeaddrinfo(adresy);
   if (s < 0) return false;
   {
